The package menu breaks when the installation medium holds more than 42 packages. The three columns then grow past row 20 into the dependency block that starts at row 21, so entries are drawn over the description text, or the text over them, and the user can no longer read what is being selected.

Entries should stay above the dependency block however many packages there are, and every package should be reachable with the existing keys and shown when the cursor is on it. With 42 packages or fewer, the screen and the keys must behave as they do today.

The layout has a fixed amount of space. Entries start at `kFirstRow`, which is 7, and the dependency block starts at `kDependsRow`, which is 21, so 14 rows are free for entries, or 42 entries in three columns. `packageMenu` ignores that limit: it sets `menu.rows` to `(count + 2) / 3`, and `drawMenuEntry` places an entry at row `index % menu.rows + kFirstRow`. Nothing stops the row from reaching 21 or more.

With 42 packages `rows` is 14 and the lowest entry sits on row 20, which is correct. With 43 packages `rows` becomes 15, and entries 14 and 29 land on row 21, on top of the dependency block. With 60 packages `rows` is 20 and entry 59 goes to row 26, which is even below `kFinalRow`. Every cursor move ends with `drawDependsLine`, which rewrites the block and probably clears it first, so the entries in those rows disappear while the cursor can still land on them.

I considered adding a fourth column, but the screen is 80 columns wide and `kColumnWidth` is 26, so three columns already use it up. Starting the block lower would take space from the description and gain only a few rows. Scrolling row by row would need a stored scroll position, and `PackageMenu` has no field for one. Pages avoid that, because the page on screen follows from the cursor: it is the group of 42 entries that contains `menu.cursor`. I therefore derive it in a small helper, `pageStart`, and add no state.

`menu.rows` is then capped at 14, and `drawMenuEntry` computes the position from the index within the page instead of the index in the whole list. For 60 packages, entry 14 moves from row 21 to row 7 of the second column, and entry 42 takes the first place of the second page, row 7 at column 0. I keep the page size as a constant and do not compute it from `menu.rows`, so any list of 42 or fewer has a single page starting at 0, and the position formula gives the same result as before.

The cursor movement needs the most care. Today `menuCursorDown`, `menuCursorUp` and `moveCursorTo` each redraw the old entry, the new entry and the dependency line, in that order. If the move crosses a page boundary, redrawing the old entry would put its name on the new page. I make the first two functions call `moveCursorTo`, so that the page decision exists once. Within a page the output stays identical. Across pages it clears from row 7 to the end of the screen, draws the new page and then the dependency line. The clearing matters because the last page can be short: with 60 packages it has 18 entries, and the rest of the first page would otherwise remain visible.

The left and right arrows move by `menu.rows`, and this still fits the pages. From entry 30, in the third column, moving right by 14 gives entry 44, which is on row 9 of the first column of the next page, the same row the cursor came from. Moving left returns to entry 30. The down key simply goes from entry 41 to entry 42, so every package can be reached without a new key.

`redrawMenu` must draw only the current page, since entries of different pages now share screen positions. It also serves the changes that mark several packages at once. When such a change marks a package on another page, its mark shows as soon as that page is drawn, because drawing always reads `selected` from the entry.

A test should run the menu with 43 and with 60 packages and check that no entry is positioned at row 21 or lower. It should also cross from entry 41 to 42 and back, checking that the old page is cleared and the new one drawn, and move right from entry 30 to entry 44. A run with exactly 42 packages should pin the existing layout, with the last entry on row 20 and no page change.

@@ -1,5 +1,6 @@
 // The package menu (see PackageMenu.h). Screen: 80 columns, three columns of entries 26
 // characters apart from row 7, the dependency block from row 21, the cursor left on row 25.
+// More than 42 packages are spread over pages of 42; the page shown is the cursor's.
 #include "installer/console/PackageMenu.h"
 
 #include "installer/console/ConsoleUi.h"
@@ -25,6 +26,8 @@
 constexpr int kColumnWidth = 26;
 constexpr int kDependsRow = 21;
 constexpr int kFinalRow = 25;
+constexpr int kPageRows = kDependsRow - kFirstRow;  // the rows above the dependency block
+constexpr int kPageEntries = 3 * kPageRows;
 const char* const kFixedOrder[] = {"system", "ppp", "dhcp"};
 
 void moveTo(int row, int column) {
@@ -92,30 +95,36 @@
   fclose(file);
 }
 
-void menuCursorDown(PackageMenu& menu) {
-  if (menu.cursor + 1 >= int(menu.entries.size()))
-    return;
-  ++menu.cursor;
-  drawMenuEntry(menu, menu.cursor - 1);
-  drawMenuEntry(menu, menu.cursor);
-  drawDependsLine(menu);
-}
-
-void menuCursorUp(PackageMenu& menu) {
-  if (menu.cursor == 0)
-    return;
-  --menu.cursor;
-  drawMenuEntry(menu, menu.cursor + 1);
-  drawMenuEntry(menu, menu.cursor);
-  drawDependsLine(menu);
-}
-
+// The index of the first entry on the cursor's page.
+int pageStart(const PackageMenu& menu) {
+  return menu.cursor - menu.cursor % kPageEntries;
+}
+
+// Within a page only the two entries are redrawn; a move to another page replaces the page.
 void moveCursorTo(PackageMenu& menu, int index) {
   const int old = menu.cursor;
+  const int oldStart = pageStart(menu);
   menu.cursor = index;
-  drawMenuEntry(menu, old);
-  drawMenuEntry(menu, index);
+  if (pageStart(menu) == oldStart) {
+    drawMenuEntry(menu, old);
+    drawMenuEntry(menu, index);
+  } else {
+    // The new page may be shorter than the old one: nothing of the old one may stay.
+    moveTo(kFirstRow, 0);
+    consoleWrite("\033[J");
+    redrawMenu(menu);
+  }
   drawDependsLine(menu);
+}
+
+void menuCursorDown(PackageMenu& menu) {
+  if (menu.cursor + 1 < int(menu.entries.size()))
+    moveCursorTo(menu, menu.cursor + 1);
+}
+
+void menuCursorUp(PackageMenu& menu) {
+  if (menu.cursor > 0)
+    moveCursorTo(menu, menu.cursor - 1);
 }
 
 void leaveMenu(TtyState& tty) {
@@ -176,7 +185,8 @@
 
 void drawMenuEntry(const PackageMenu& menu, int index) {
   const MenuPackage& entry = *menu.entries[unsigned(index)];
-  moveTo(index % menu.rows + kFirstRow, index / menu.rows * kColumnWidth);
+  const int place = index % kPageEntries;
+  moveTo(place % menu.rows + kFirstRow, place / menu.rows * kColumnWidth);
   consoleWrite(" ");
   const bool current = index == menu.cursor;
   if (current)
@@ -207,8 +217,11 @@
 }
 
 void redrawMenu(const PackageMenu& menu) {
-  for (unsigned i = 0; i < menu.entries.size(); ++i)
-    drawMenuEntry(menu, int(i));
+  // Only the cursor's page: the entries of the other pages have the same places on the screen.
+  const int first = pageStart(menu);
+  const int end = std::min(first + kPageEntries, int(menu.entries.size()));
+  for (int i = first; i < end; ++i)
+    drawMenuEntry(menu, i);
 }
 
 void selectMinimumPackages(PackageMenu& menu) {
@@ -241,7 +254,7 @@
   const int count = int(menu.entries.size());
   if (count == 0)
     return false;
-  menu.rows = (count + 2) / 3;
+  menu.rows = std::min((count + 2) / 3, kPageRows);
   if (menu.cursor < 0 || menu.cursor >= count)
     menu.cursor = 0;
   TtyState tty;
